When a wait in the remote reader tests runs out after ten seconds, the failure says only that a condition was false. It does not show which key words or pairing presses arrived, whether reports are still queued, or whether the reader is running at all, so a failure on a build machine can hardly be analysed afterwards. Make timed-out waits for key words, pairing presses and reads report that state, with key words in hexadecimal. A failure in the pairing test should also name the match flag in use. Existing checks and time limits must stay as they are.

The tests in this fixture hand scripted reports to a reader thread and then wait for signals to come back. `waitForKeyWords` returns a plain `bool` from `QTest::qWaitFor`, so when `ASSERT_TRUE` receives `false`, googletest can print only the expression text, the actual value false and the expected value true. Everything that would explain the failure is in the fixture at that moment, but it is lost.

The missing facts are easy to list. `m_keyWords` and `m_unsignedKeyWords` hold what was signalled, `m_matchPresses` counts pairing presses, and the shared part of the scripted source knows how many reports are still queued, how many reads have started and which time-out the last read used. The remote itself answers `IsConnected()` and `IsReading()`. Together they separate the main suspects: reports left in the queue point at a reader that is not reading, while an empty queue without a signal points at a report that was read and then dropped.

I therefore want one helper that turns this state into text, and waits that attach it to their result. googletest has a type made for this, `::testing::AssertionResult`. If `waitForKeyWords` returns that type instead of `bool`, a call written as `ASSERT_TRUE(waitForKeyWords(n))` compiles unchanged and gets the better message automatically. The alternative of streaming the description at each call would repeat the same text and would be forgotten in the next new test.

Another option is to print the state in `TearDown` whenever the test has failed. I decide against it because the state at that point is not the state at the time-out: a non-fatal failure lets the test go on, and more reports may arrive in between. A message tied to the wait that ran out describes the right moment, and it appears next to the failure it explains.

As an example, take a wait for 3 key words of which only 0x20000 and 0 arrive. Today the output after ten seconds is that `waitForKeyWords(3)` is false, and nothing more. With the new result the message says that 3 key words were waited for and lists `0x20000 0` as received, followed by the press count, both match flags, the queue and the reader. I print key words in hexadecimal because the tests write them that way; in decimal 0x20000 would read 131072, which nobody recognises as a key. If nothing arrived, the text says `none` rather than leaving an empty list.

The pairing press has no helper yet; two tests spell out `QTest::qWaitFor` with the condition `m_matchPresses == 1`. I give it a helper in the same style, and the comparison has to stay an equality. If two presses are delivered together, the count jumps from 0 to 2, the condition never becomes true and the test fails, which is correct. Relaxing it to "at least" would weaken the check. Today such a failure looks exactly like one without any press; with the state in the message it shows 2 instead of 0.

`waitForReads` has a second weakness. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. When the wait runs out, the identity test carries on and checks `CurrentJoystickIds[4]` although the read it depends on may never have happened. That check can then pass for the wrong reason. Returning an `AssertionResult` and asserting in the test body stops the test at the right line.

Locking needs care. The description reads the queue and the read counters, which the reader thread changes under `m_shared->mutex`, so the helper must take that mutex. `waitForReads` already holds it when its wait ends, and `std::mutex` is not recursive, so describing the state there without unlocking first would most likely hang the test instead of reporting. I unlock explicitly before building the failure text. The other waits take no lock outside their predicates, so they can call the helper directly.

The pairing test runs the same steps for `JoystickMatchActive` and `JoystickMatchFlag`, and a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with the name solves this for every assertion in the loop body. I do not want to derive the name by comparing addresses: the comment speaks of one flag under two names, so both addresses are probably equal and the comparison would always pick the first name. Each pointer therefore carries its name in a small local struct, in the order the loop uses now.

Two waits stay one-off conditions but gain from the same text. The destruction test waits until a read has set a time-out other than 0, and the thread test waits for a thread with the reader's name. For the second, the interesting case is that `IsReading()` is true while no thread carries the name, which would mean that the naming is broken rather than the start. Streaming the description after these assertions is enough, because googletest evaluates the streamed part only when the assertion fails.

For passing runs nothing should change. The limits stay at 10000 milliseconds and ten seconds, the conditions are the same, and the text is built only after a wait has run out. The state is a snapshot taken just after the time-out, and the reader may still be running, so the read count can already be slightly higher than it was at the deadline. That is acceptable for a diagnostic text. The helper also dereferences `m_remoter`, so it may be called only while the remote exists, which holds for each of these waits.

The existing tests themselves pin down that the waits still succeed when they should. I do not add a test that provokes a time-out, since it would cost ten seconds on each run to check a message. The only new dependencies are the standard headers `<sstream>` and `<string>`. A string stream is also needed for a practical reason: a manipulator such as `std::hex` streamed straight into an `AssertionResult` probably does not carry over to the next value.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,11 +62,44 @@
         m_shared->arrived.notify_all();
     }
 
-    // Waits until the reader has taken every queued report and the signals it
-    // emitted have been delivered to this thread.
-    bool waitForKeyWords(size_t p_count)
-    {
-        return QTest::qWaitFor([&] { return m_keyWords.size() >= p_count; }, 10000);
+    // What has arrived and what the reader is doing, for the message of a wait
+    // that ran out.  Takes the source's lock, so the caller must not hold it.
+    std::string describeState()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << std::showbase << std::hex << "key words received:";
+        for (int keyWord : m_keyWords)
+            text << ' ' << keyWord;
+        if (m_keyWords.empty())
+            text << " none";
+        text << std::dec << "; unsigned key words: " << m_unsignedKeyWords.size()
+             << "; match presses: " << m_matchPresses
+             << "; JoystickMatchActive: " << GetRawSysPara()->JoystickMatchActive.load()
+             << "; JoystickMatchFlag: " << GetRawSysPara()->JoystickMatchFlag.load();
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            text << "; reports still queued: " << m_shared->queue.size() << "; reads started: " << m_shared->reads
+                 << "; last read time-out: " << m_shared->lastTimeoutMs << " ms";
+        }
+        text << "; connected: " << m_remoter->IsConnected() << "; reading: " << m_remoter->IsReading();
+        return text.str();
+    }
+
+    // Waits until at least p_count key words have been delivered to this
+    // thread; a failure tells what has arrived instead.
+    ::testing::AssertionResult waitForKeyWords(size_t p_count)
+    {
+        if (QTest::qWaitFor([&] { return m_keyWords.size() >= p_count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << p_count << " key words; " << describeState();
+    }
+
+    // Waits until exactly p_count pairing presses have been delivered.
+    ::testing::AssertionResult waitForMatchPresses(int p_count)
+    {
+        if (QTest::qWaitFor([&] { return m_matchPresses == p_count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << p_count << " match presses; " << describeState();
     }
 
     int readCount()
@@ -73,11 +108,14 @@
         return m_shared->reads;
     }
 
-    void waitForReads(int p_count)
+    ::testing::AssertionResult waitForReads(int p_count)
     {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
-        ASSERT_TRUE(m_shared->readStarted.wait_for(lock, std::chrono::seconds(10),
-                                                   [&] { return m_shared->reads >= p_count; }));
+        if (m_shared->readStarted.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return m_shared->reads >= p_count; }))
+            return ::testing::AssertionSuccess();
+        lock.unlock(); // describeState takes it
+        return ::testing::AssertionFailure() << "waited for " << p_count << " reads; " << describeState();
     }
 
     std::shared_ptr<ScriptedReportSource::Shared> m_shared = std::make_shared<ScriptedReportSource::Shared>();
@@ -141,14 +179,24 @@
 TEST_F(Remoter, InMatchModeThePairingCombinationIsSignalledInstead)
 {
     // The pairing dialog's flag, under either of its names.
-    for (std::atomic<bool> *matchFlag : {&GetRawSysPara()->JoystickMatchActive, &GetRawSysPara()->JoystickMatchFlag}) {
+    struct NamedFlag
+    {
+        const char *name;
+        std::atomic<bool> *flag;
+    };
+    const NamedFlag matchFlags[] = {
+        {"JoystickMatchActive", &GetRawSysPara()->JoystickMatchActive},
+        {"JoystickMatchFlag", &GetRawSysPara()->JoystickMatchFlag},
+    };
+    for (const auto &[flagName, matchFlag] : matchFlags) {
+        SCOPED_TRACE(flagName);
         m_keyWords.clear();
         m_matchPresses = 0;
         *matchFlag = true;
         m_remoter->Open();
         send(Stranger, 0x20000);
         send(Stranger, HidMatchKeyWord);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_matchPresses == 1; }, 10000));
+        ASSERT_TRUE(waitForMatchPresses(1));
         for (int i = 0; i < JoystickIdCount; ++i)
             EXPECT_EQ(GetRawSysPara()->CurrentJoystickIds[i], uint32_t(Stranger.words[i])) << "identity word " << i + 1;
 
@@ -170,10 +218,10 @@
     const int readsBefore = readCount();
     send(Stranger, HidMatchKeyWord);
     // A read after the one that took the report: the report is handled.
-    waitForReads(readsBefore + 2);
+    ASSERT_TRUE(waitForReads(readsBefore + 2));
     EXPECT_EQ(GetRawSysPara()->CurrentJoystickIds[4], 0u) << "written by the reader thread";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_matchPresses == 1; }, 10000));
+    ASSERT_TRUE(waitForMatchPresses(1));
     for (int i = 0; i < JoystickIdCount; ++i)
         EXPECT_EQ(GetRawSysPara()->CurrentJoystickIds[i], uint32_t(Stranger.words[i])) << "identity word " << i + 1;
 }
@@ -206,7 +254,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         return m_shared->lastTimeoutMs != 0;
-    }, 10000));
+    }, 10000)) << describeState();
     EXPECT_GE(m_shared->lastTimeoutMs, 0);
     m_remoter.reset();
     SUCCEED();
@@ -232,7 +280,8 @@
     // The readers of earlier cases may take a moment to leave the list.
     ASSERT_TRUE(WaitFor([] { return !runsRemoteReader(); }, 10000));
     m_remoter->Open();
-    EXPECT_TRUE(WaitFor(runsRemoteReader, 10000));
+    EXPECT_TRUE(WaitFor(runsRemoteReader, 10000))
+        << "no thread is named " << CRemoterRecvThread::ThreadName << "; " << describeState();
 }
 
 // The program stops its remote's reader at the shutdown, while the
